The key tests do not call HandleEnterAndAutoTab directly, so its promise to set the key to 0 when it consumes it goes unchecked. Cover an Enter that moves focus and is consumed, and an Enter that is left alone when Enter as Tab is off.

HandleEnterAndAutoTab takes its key by reference and reports through it: the header says that the key becomes 0 when it is consumed. The key tests look at where focus ends up, as the `plain` check above the inner-form test does. They probably all send keys through the filter that InstallEnterAndAutoTab sets up. That shows the combined effect of filter and routine, but not what the routine itself leaves in the key. A caller that uses the routine directly depends on that value to decide whether to pass the key on.

I add a small fixture helper, KeyLeftBy, next to FocusOn. It takes the key by value, hands its own copy to the routine together with the fixture's `enterIsTab` and `autoTab`, and returns what is left in it. Simulating another key press would not do, because a key event gives the test no access to the reference argument. Calling the routine inline would work too, but each call would then need its own mutable variable, which makes the expectations harder to read.

With focus on `name` and Enter as Tab on, Qt::Key_Return should come back as 0 and focus should be on `tin`. After `enterIsTab` is set to false, the same key should come back as Qt::Key_Return, with focus still on `tin`. Today no test compares either returned value. The second half matters because a routine that always cleared the key would satisfy the first half and still swallow every Enter.

I check focus after both calls, since a key set to 0 without a move would be as wrong as a move that leaves the key in place. The key code goes into an `int` constant, so that the comparison is between two ints and not between an int and the Qt::Key enum. I leave `autoTab` alone: `tin` should still be empty at that point, so automatic advance has no full field to act on. Only the tests change, so no caller notices anything.

@@ -98,6 +98,14 @@
         return w;
     }
 
+    // Hands the key straight to the key-press routine under the fixture's settings and returns
+    // what the routine leaves in it.
+    int KeyLeftBy(int key)
+    {
+        Vexa::HandleEnterAndAutoTab(&form, key, enterIsTab, autoTab);
+        return key;
+    }
+
     void FocusOn(QWidget* w)
     {
         w->setFocus(Qt::OtherFocusReason);
@@ -126,6 +134,20 @@
     EXPECT_EQ(returned.count(), 0) << "the edit never sees the Enter";
     QTest::keyClick(tin, Qt::Key_Enter);  // the keypad's Enter too
     EXPECT_EQ(form.focusWidget(), plain);
+}
+
+// Called directly, the routine sets an Enter that moves focus to 0; with Enter as Tab off it
+// leaves both the key and the focus as they were.
+TEST_F(KeyForm, KeyBecomesZeroWhenConsumed)
+{
+    const int enter = Qt::Key_Return;
+    FocusOn(name);
+    EXPECT_EQ(KeyLeftBy(enter), 0);
+    EXPECT_EQ(form.focusWidget(), tin);
+
+    enterIsTab = false;
+    EXPECT_EQ(KeyLeftBy(enter), enter);
+    EXPECT_EQ(form.focusWidget(), tin);
 }
 
 // The inner form's own handler, with both settings off, takes the keys of its edits: Enter stays
